A device name containing a NUL character is accepted today, although the module's name is only read back up to the first NUL. Such a name can come from a hand-edited backup file, and it can never be confirmed after it is written. Refuse it while the settings are parsed, before anything is sent. Refusal messages should show a NUL in the quoted value as \0, so the text stays readable.

The name branch of parseSetting makes two checks: the text may have at most DeviceNameSize characters, and isLatin1 must hold. isLatin1 only tests that each UTF-16 unit is at most 0xFF, and NUL is 0, so it passes. The value then goes to config::deviceNameBytes and becomes a valid change. But ModuleSettings keeps a name only up to its first NUL, so whatever follows that character cannot be seen again after the write.

Take the four characters l, a, NUL, b. Under the present lines the size is 4 and every unit is in range, so the name is accepted. The module is then probably sent the whole field, the read-back gives "la", and the comparison probably reports a mismatch after the name has already been altered. Under the new lines parseSetting returns the refusal name=la\0b: a name cannot contain a NUL character. A command-line argument cannot carry a NUL, but the backup reader also passes its assignments to parseSettings, and a JSON string can hold one as an escape.

I could instead cut the text at the NUL, as the module's reader does. That would quietly set a different name from the one in the file, whereas the other branches refuse a value they cannot honour. Tightening isLatin1 is also wrong, because NUL is a Latin-1 character, and the message about length and Latin-1 would mislead someone whose name is short and plain. So I put both rules for a name into one helper that returns the reason. It checks length and character set first, with their present wording, and NUL after them. A name that is both too long and contains a NUL therefore still gets the length reason.

The refuse lambda quotes the value in its message, and a raw NUL there is invisible at best. If the output path goes through a C string, it could also cut the message off before the reason. I therefore replace each NUL with the two characters \0 when the value is quoted. This sits in refuse rather than in the name branch, so a baud or ip value with a NUL is also quoted readably. Values without a NUL are quoted exactly as now. The text stored in a SettingChange is not touched, because an accepted name no longer contains a NUL.

A NUL at the end of a name, such as "lab" followed by NUL, is refused too: it is no more confirmable than one in the middle. An empty name and a name of exactly 16 Latin-1 characters remain accepted. Tests should pin down a NUL at the start, in the middle and at the end, and check that the message contains \0 and no raw NUL. They should also confirm that 17 characters, or a character above 0xFF, still give the existing reason. A name read from a module ends before any NUL, so restoring a genuine backup should not be affected.

@@ -72,11 +72,33 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// Why the module cannot hold the text as its name, or nullopt when it can.
+std::optional<QString> nameFault(const QString &text)
+{
+    if (text.size() > static_cast<qsizetype>(protocol::DeviceNameSize) || !isLatin1(text))
+        return QStringLiteral("a name is at most %1 Latin-1 characters").arg(protocol::DeviceNameSize);
+    // NUL is Latin-1 too, but a name is read back only up to the first one: what follows it
+    // would be lost, and the read-back could never confirm the write.
+    if (text.contains(QChar(QChar::Null)))
+        return QStringLiteral("a name cannot contain a NUL character");
+    return std::nullopt;
+}
+
+// The value as a refusal quotes it: a NUL is written as \0, since a raw one is invisible and may
+// end the message early where it is printed.
+QString quotedValue(QString text)
+{
+    text.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return text;
+}
+
 } // namespace
 
 protocol::Result<SettingChange, QString> parseSetting(const QString &key, const QString &value)
 {
-    const auto refuse = [&](const QString &why) { return QStringLiteral("%1=%2: %3").arg(key, value, why); };
+    const auto refuse = [&](const QString &why) {
+        return QStringLiteral("%1=%2: %3").arg(key, quotedValue(value), why);
+    };
     // The value starts as the first alternative, a zero rate, until the branch for the key assigns
     // its own. A new key needs such an assignment, or it would be handled as a baud rate.
     SettingChange change{key, value, {}};
@@ -109,8 +131,8 @@
             return refuse(QStringLiteral("not a dotted IPv4 address (four numbers 0 to 255)"));
         change.value = *bytes;
     } else if (key == QLatin1String("name")) {
-        if (value.size() > static_cast<qsizetype>(protocol::DeviceNameSize) || !isLatin1(value))
-            return refuse(QStringLiteral("a name is at most %1 Latin-1 characters").arg(protocol::DeviceNameSize));
+        if (const auto fault = nameFault(value))
+            return refuse(*fault);
         change.value = config::deviceNameBytes(value);
     } else {
         return QStringLiteral("unknown setting '%1' (the settings are %2)")
